The climbing test checks four situations in one body: running and jumping, each at a climbable and at a plain south wall. They share one world, so each situation inherits whatever the previous one left behind, and a missing wall in one ends the test before the rest run. Please make each situation its own separately selectable test with a fresh start, in place of the combined one. Also confirm that the chosen wall really carries the expected marking, and that a climb begins nearer the wall than the hero's start and below the roof. All existing checks must stay.

The present test, OnlyTheWallsMarkedClimbableAreClimbed, holds a local array of four cases and walks through them in one loop. Each case finds a south face, places the hero 5 m in front of it, pushes the stick forward for 60 * 3 frames and records whether the "climb" state ever appears. The checks themselves are sensible. What is weak is that four independent questions share one test body and therefore one world.

The first consequence is early exit. ASSERT_NE on the building returns from the whole test body, not only from the current iteration. If the city has no climbable south wall in the 12 to 60 height range, the very first case returns, and the two plain-wall cases never run although they have nothing to do with the missing wall. If only the plain wall is missing, the third case returns and the fourth is never tried. The report then shows one failure and says nothing about what was skipped.

The second consequence is carry-over. The second case starts right after the first, in which the hero is expected to have been climbing. SetHands({}) releases the hands at the end of an iteration and PlaceHero teleports the hero, but everything else in the world continues, including the view and the trace that is printed on failure. CityHeroFixture also collects invariant breaks in its failures member while StepChecked runs. They are probably reported only at teardown, outside the SCOPED_TRACE of the case that caused them, so such a break would not say which case it belongs to.

I want each situation to be a test of its own, so that GoogleTest builds a new fixture object, and with it a new world, for every one. The loop body becomes a member function, GoAtSouthWall, of a small fixture derived from FootingTest, and four short tests call it with the two booleans. A fatal assertion inside that function then ends only the test that called it, because the call is the last thing each test does. The SCOPED_TRACE label is no longer needed, since the test name states both the kind of wall and the way of going at it.

A value-parameterised test would also isolate the cases. With only two booleans, however, it needs a parameter struct, a name generator and probably a printer to give readable output, which is more machinery than four named tests. Another option is to keep the loop and replace the assertion with a continue, but that cures only the early exit and leaves the shared world. Named tests also let me state the expected outcome in the name, for example RunningAtAPlainWallStopsAtItsFoot.

Two assumptions of the test also deserve a check. FindSouthFace is trusted to return a wall of the requested kind, yet the test never looks at the building's own marking. CityBuilding has climbableFaces, and the south face is the bit kFaceNegZ, with the value 8. For a building whose climbableFaces is 9 the masked result is 8, so the wall counts as climbable; for one with the value 4 it is 0, so the wall is plain. I compare that with the requested kind through ASSERT_EQ, because a wrong wall makes every later check meaningless. The constant comes from game/city/city_records.h, so I include that header directly.

The other assumption is that any appearance of the "climb" state means the wall was climbed. Take a building at z = 100 with sizeZ = 20 and height 30. Its south face is at z = 90 and the hero starts at z = 85. If a fault put him into "climb" while he was still at z = 85, the present code would set climbed to true and the climbable case would pass. With the new lines climbFrom.z is 85, the check that it is greater than face - 5 compares 85 with 85, and the test fails. A climb that begins at z = 89.2 and height 1 passes both that check and the one against the roof height of 30.

I record the position only on the first frame in the "climb" state, since later frames describe the climb itself and he may be near the roof by then. The position checks run only when climbed is true. Otherwise climbFrom would still be the zero vector, and a climb that never happened would produce a second, misleading failure beside the real one. I deliberately do not require a tight distance to the wall, because how far away the hero may grab it is decided by the game code, and I would have to check that before pinning a number.

The existing expectations stay as strict as they are. The climbed flag must still equal the requested kind, and on a plain wall the highest point must stay below 6 and the hero must end within 1.5 of the face. The jump is still released at frame 6, so it remains a tap. The final SetHands({}) also stays, so that every test ends with the hands at rest.

There are two things to watch. The old test name disappears, so any filter that selects it by name has to use the new fixture name, FootingWallTest, instead. The derived fixture is also a second suite, so the suite-level set-up and tear-down inherited from CityHeroFixture run once more. They are probably written for that, since GoogleTest pairs them per suite, and the price is some extra loading time in exchange for cases that cannot influence one another.

@@ -9,6 +9,7 @@
 
 #include "engine/data/templates.h"
 #include "engine/physics/box_collider.h"
+#include "game/city/city_records.h"
 #include "tests/game/player_city/city_hero_fixture.h"
 
 namespace game::test {
@@ -56,37 +57,61 @@
 }
 
 // Running or jumping at a south wall from 5 m: a wall the city marks climbable is climbed,
-// another one stops him at its foot.
-TEST_F(FootingTest, OnlyTheWallsMarkedClimbableAreClimbed) {
-  const struct {
-    bool climbable;
-    bool jump;
-  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.climbable ? "climbable" : "plain") + (c.jump ? ", jump" : ", run"));
-    const CityBuilding* building = FindSouthFace(12, 60, c.climbable);
+// another one stops him at its foot. Each way of going at each kind of wall is a test of its own,
+// so none starts from what another left behind.
+class FootingWallTest : public FootingTest {
+ protected:
+  // Three seconds of going straight at the first south wall of that kind, with the checks.
+  void GoAtSouthWall(bool climbable, bool jump) {
+    const CityBuilding* building = FindSouthFace(12, 60, climbable);
     ASSERT_NE(building, nullptr) << "the city has no such south wall";
+    ASSERT_EQ((building->climbableFaces & kFaceNegZ) != 0, climbable)
+        << "the south wall found is not marked as asked for";
     const float face = building->z - building->sizeZ / 2;
     PlaceHero({building->x, 0.5f, face - 5}, 0);
     Hands hands{kForward};
-    hands.jump = c.jump;
+    hands.jump = jump;
+    eng::Vec3 climbFrom;  // where he was when the climb began
     bool climbed = false;
     float highest = 0;
     for (int frame = 0; frame < 60 * 3; ++frame) {
       if (frame == 6) hands.jump = false;  // a tap, not a held button
       SetHands(hands);
       StepChecked("at the wall");
-      climbed = climbed || In("climb");
+      if (!climbed && In("climb")) {
+        climbed = true;
+        climbFrom = HeroPosition();
+      }
       highest = std::max(highest, HeroPosition().y);
     }
-    EXPECT_EQ(climbed, c.climbable)
+    EXPECT_EQ(climbed, climbable)
         << "wall of the building at " << building->x << ", " << building->z << "; " << Trace();
-    if (!c.climbable) {
+    if (climbed) {
+      EXPECT_GT(climbFrom.z, face - 5) << "climbing before he came any nearer the wall";
+      EXPECT_LT(climbFrom.y, building->height) << "climbing from above the roof";
+    }
+    if (!climbable) {
       EXPECT_LT(highest, 6) << "went up a wall that is not climbable";
       EXPECT_NEAR(HeroPosition().z, face, 1.5f) << "not stopped at the wall";
     }
     SetHands({});
   }
+};
+
+TEST_F(FootingWallTest, RunningAtAClimbableWallClimbsIt) {
+  GoAtSouthWall(/*climbable=*/true, /*jump=*/false);
+}
+
+TEST_F(FootingWallTest, JumpingAtAClimbableWallClimbsIt) {
+  GoAtSouthWall(/*climbable=*/true, /*jump=*/true);
+}
+
+TEST_F(FootingWallTest, RunningAtAPlainWallStopsAtItsFoot) {
+  GoAtSouthWall(/*climbable=*/false, /*jump=*/false);
+}
+
+TEST_F(FootingWallTest, JumpingAtAPlainWallStopsAtItsFoot) {
+  GoAtSouthWall(/*climbable=*/false, /*jump=*/true);
 }
 
 }  // namespace
